Reading the logger's Bluetooth address, and confirming a write of it, should work when the answer arrives in pieces. A port read returns whatever has come so far. If the `$PMTK592` reply is cut inside its tag or its address field, `ReadBtMac` misses a good address and treats the device as having given none. If `$PMTK010` is cut, `WriteBtMac` reports an unconfirmed write although the device confirmed it. Both should recognise an answer spread over several reads, within the present number of polls. A reply that ends malformed should still stop the wait at once.

`ReadBtMac` sends the query, takes one chunk with `ReadChunk` and looks for the reply tag in it. While the tag is missing it sleeps and assigns the next chunk to `reply`, which discards the previous one. `WriteBtMac` polls for `kConfirmTag` in the same way. `SentencePort` reads return at once with whatever has arrived, so nothing aligns a chunk with a sentence. Both loops nevertheless treat each chunk as if it held a whole answer.

This fails in two ways. If the cut falls inside the tag, neither chunk contains the tag and the loop polls until it gives up. If the cut falls after the tag, `FindPmtk592` succeeds on the first part, `found` becomes true and polling stops before the address has arrived. The second case is the more awkward one, because the code stops listening exactly when the rest of the answer is on its way.

Take a reply that arrives as `$PMTK592,0016A4` and then `123456*65` with its line end. Today the first chunk sets `found`, the loop never runs, and `ParsePmtk592` gets a field without its `*`, so `valid` is false and the device's address is lost. With the chunks joined and the wait tied to the end of the field, the first chunk counts as incomplete. One poll later the text is `$PMTK592,0016A4123456*65`, and the parse gives 0x00, 0x16, 0xA4, 0x12, 0x34, 0x56 for `a[5]` down to `a[0]`. For the write, `$PMT` followed by `K010` is never matched today. In the joined text it is found on the first poll that brings the second part.

Appending instead of assigning cures the split tag, but not the split field, so the read also needs a better stopping condition than the presence of the tag. I put that in a small helper, `HasWholeReply`. It is true once the text from the tag onwards holds a `*` or a line end, or is at least `kFieldSkip + kFieldLength` characters long. The last condition matters because the field is cut at that length anyway, so further characters cannot turn a bad field into a good one.

The obvious alternative is to poll until `ParsePmtk592` succeeds. I decide against it because a device that sends a finished but malformed field, such as `$PMTK592,xyz*00`, would then keep the user waiting through every poll for an answer that has already come. With the helper, the `*` ends the wait at once and the parse rejects the field, as today. `sentence::IsSentenceComplete` is not a good fit either: it also wants CR and LF after the checksum, while the parse needs only the `*`, so it would hold back replies that are accepted now.

One difference is noticeable to a caller. A reply that breaks off after the tag and never continues used to stop the polling immediately, and it now uses up the remaining `kReplyPolls`. That is the price of waiting for the rest, and it stays within the limit that a silent device already costs. The outcome is still no valid device address. The joined text is bounded too, because each poll adds at most `kReadBytes`.

Once the loop tests completeness directly, `found` has no further use in `ReadBtMac`. `ParsePmtk592` locates the tag itself and returns false when there is none, so it can take the whole joined text, and noise before the tag does no harm. `WriteBtMac` keeps its `found` flag, since the settle pause depends on it, and there the tag alone is the whole answer.

Tests should feed the port in pieces: one cut inside `$PMTK592`, one inside the twelve digits, one just before the `*`, and each should yield the device's address. A complete but malformed reply should take no extra poll, and a truncated one should run out the polls and yield no device address. For the write, a cut inside `$PMTK010` should give `kConfirmed`.

@@ -25,6 +25,18 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 std::uint8_t HexPair(std::string_view two) { return static_cast<std::uint8_t>(sentence::HexToInt(two.substr(0, 2))); }
+
+// True once the PMTK592 field in text has come to its end: a "*", a line end, or as many characters
+// as the cut takes. Until then the rest of the reply may still be on its way. A field that ended
+// malformed counts as whole too, so nobody waits for a better one.
+bool HasWholeReply(std::string_view text) {
+    const std::size_t at = text.find(kReplyTag);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view reply = text.substr(at);
+    return reply.size() >= kFieldSkip + kFieldLength || reply.find_first_of("*\r\n") != std::string_view::npos;
+}
 
 // This is the inverse of LowPart and HighPart: each 24-bit part goes in lowest byte first, low
 // into a[0..2] and high into a[3..5].
@@ -180,7 +192,8 @@
 std::string BluetoothAddressOps::ReadChunk(SentencePort& port) {
     char buffer[bt::kReadBytes + 1] = {};
     const std::size_t got = port.Read(buffer, bt::kReadBytes);
-    // At most 80 bytes are used even if the port reports more.
+    // At most 80 bytes are used even if the port reports more. A sentence may start in one chunk and
+    // end in a later one, so the callers join the chunks.
     return std::string(buffer, got < bt::kReadBytes ? got : bt::kReadBytes);
 }
 
@@ -203,15 +216,15 @@
     }
     port.Write(bt::kQuerySentence);
     std::string reply = ReadChunk(port);
-    bool found = bt::FindPmtk592(reply, reply.size()).has_value();
-    for (int poll = 0; !found && poll < bt::kReplyPolls; ++poll) {
+    // The tag alone is not enough to stop: the address after it may come with the next read.
+    for (int poll = 0; !bt::HasWholeReply(reply) && poll < bt::kReplyPolls; ++poll) {
         platform::Sleep(bt::kReplyPollMs);
-        reply = ReadChunk(port);
-        found = bt::FindPmtk592(reply, reply.size()).has_value();
+        reply += ReadChunk(port);
     }
     BtAddress fromDevice{};
-    // Parsing starts at the tag, so any text before it in the chunk does not shift the field.
-    const bool valid = found && bt::ParsePmtk592(reply.substr(*bt::FindPmtk592(reply, reply.size())), fromDevice);
+    // ParsePmtk592 finds the tag itself, so any text before it does not shift the field. Without a
+    // tag, or with a field that never ended, it returns false.
+    const bool valid = bt::ParsePmtk592(reply, fromDevice);
     const std::optional<BtAddress> stored = StoredAddress();
     // The choice is stored below, so a valid stored address outlives a device that reports all
     // 0xFF, and any other valid reply replaces it.
@@ -238,7 +251,8 @@
     bool found = reply.find(bt::kConfirmTag) != std::string::npos;
     for (int poll = 0; !found && poll < bt::kConfirmPolls; ++poll) {
         platform::Sleep(bt::kConfirmPollMs);
-        reply = ReadChunk(port);
+        // Joined, so that a tag split between two reads is still found.
+        reply += ReadChunk(port);
         found = reply.find(bt::kConfirmTag) != std::string::npos;
     }
     if (found) {
